Deciding whether a block has one clear spectral line should not depend on two separately compiled calculations agreeing to the last bit. Today the search for the strongest bin takes the highest power from one loop, then recomputes powers elsewhere and looks for an exact match. If the two round differently, it silently falls back to bin 1 and a clear tone is lost. The search should give the right bin on any processor build. The clear-line and steady-tone conditions, now buried in the estimator's body, should also each stand on their own. Results must otherwise stay as they are.

The strongest bin is found in two steps today. `HighestPower` runs over the bins in eight lanes and returns only a power. `StrongestBin` then walks from bin 1 upwards, computes each power again through its `power` lambda, and returns the first bin where `power(m) == strongest`. If no bin matches, it returns 1, the same answer it gives for a spectrum with nothing in it.

That comparison is safe only if both computations round the same way. `HighestPower` carries `QUORVANE_CLONES`, so on x86-64 it is compiled for AVX-512, AVX2 and the plain baseline, and the loader picks one. `StrongestBin` has no such mark and is compiled once. An AVX-512 build can fuse a multiplication and an addition into one instruction that rounds once, while the baseline code rounds each product and then the sum. Whether the compiler does so depends on its floating-point contraction setting, which still has to be checked in the build. I don't want the choice of bin to depend on that flag.

A concrete bin shows the difference. Take a real part of 134217729, which is 2^27 + 1, and an imaginary part of 1.25. The exact square of the real part is 2^54 + 2^28 + 1, and doubles of that size are 4 apart, so it rounds to 2^54 + 2^28. Adding 1.5625 does not reach the halfway point of 2, so the separately rounded power is 18014398777917440. If the real part's product is fused with the addition, the excess is 2.5625 and the power becomes 18014398777917444.

Suppose that is bin 40 of an 8192-sample block whose other bins are zero. With a fused `HighestPower` and an unfused lambda, the present search looks for the value ending in 444, sees the one ending in 440 at bin 40, and finds no match. It returns 1, `centre_size` is 0, and the caller gets no line. With the bin remembered alongside the power, the search returns 40 whichever way the power was rounded.

The root cause is that the first loop knows where the maximum is and throws that knowledge away. So I make the lane loop itself the whole search. Each lane keeps its highest power and the bin it came from, and the function returns a bin. No power is recomputed to find the bin, and no value has to survive a trip between two differently compiled functions.

I considered smaller remedies. Marking the second loop with `QUORVANE_CLONES` as well would give both the same instruction set, but the compiler may still choose which of the two products to fuse differently in a vector loop and a scalar one. Comparing with a tolerance would find some bin, but it could pick a slightly weaker one below the true maximum. Turning contraction off for this code would need a compiler-specific setting that is easy to lose. Keeping the index removes the dependence itself.

Ties need care, because the present code promises the lowest of equal bins. Within a lane the comparison is strict, so the earlier bin stays. Across lanes the order of the lanes is not the order of the bins, so an equal power must win when its bin is lower. The leftover bins after the last full group of eight all lie above the ones already seen, so a strict comparison is right for them again.

For example, take 64 samples with 3 and 4 as the parts of bin 10, 5 and 0 as the parts of bin 17, and zeros elsewhere. Both powers are exactly 25. The groups start at bin 1, so bin 17 falls in lane 0 and bin 10 in lane 1. The present code returns 10, since its second walk meets it first. In the new reduction lane 0 sets 17 first, then lane 1 has an equal power and a lower bin, so the answer is again 10. Without the tie rule it would be 17.

The other boundary cases keep their answers. The powers start at -1 and the bins at 1, so an all-zero spectrum gives bin 1, and the zero check on `centre_size` still refuses it. A power that is not a number fails every greater-than comparison, so it is skipped as it is now. If there are no bins to search, neither loop runs and the answer is 1.

I keep the lane bins as doubles instead of integers. A bin number is far below the range where a double loses whole numbers, and lanes of one width are easier for the compiler to vectorise. In exchange, the main loop carries twice the lane state, but the second walk disappears. The analysis benchmark should confirm that the balance is acceptable; I make no claim about speed here.

The same principle applies to the two yes-or-no conditions in the body of `FineFrequencyBins`. The median test computes a ceiling, squares it, counts bins and compares the count, all between reading the centre and the mirror-image correction. The steady-tone test sits after the offset check with its own fit and loop. The header describes them as distinct conditions, so I give each a function that answers its whole question, and the main body reads as the sequence of conditions and the estimate.

That move must be exact. The clear-line answer is true when the count is at least `(top + 1) / 2 + 1`, which is the integer negation of today's rejection, and a negative ceiling still means no. The steady-tone answer keeps the negated `<=`, so a distance that is not a number still fails. Its tolerance is the same product of `kSteadyToneTolerance` and the centre's magnitude, taken once before the loop. The fit still uses the unmodified bin `k`, because it reads the spectrum through the same `bin` accessor.

I leave the estimate alone, including the removal of the mirror image, since its results should not move. The signature also stays, so the analyser and the other callers, which pass real and imaginary spans and take an optional, need no change. Where the two power calculations already agree, they get the same bin and therefore the same answer. What differs is the case where they disagree, in which a clear tone can now be reported instead of being missed.

Tests should pin the bin choice through the public function: tones whose strongest bin falls in different lanes, and one just below N/2 - 4 so that the leftover loop finds it. Running a set of tones on each instruction-set build, and once with `QUORVANE_NO_DISPATCH`, would guard the original weakness directly. Silence, noise and two close tones should still give no result, which covers the two conditions that move.

@@ -36,25 +36,38 @@
   return std::polar(size, -pi * d * (n - 1) / n);
 }
 
-// The highest power of bins first..last-1 (-1 when there are none). Eight lanes side by side,
-// so the loop vectorises at every width; the maximum is the same in any order.
-QUORVANE_CLONES double HighestPower(const double* re, const double* im, int first,
-                                    int last) noexcept {
-  double lanes[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  int m = first;
-  for (; m + 8 <= last; m += 8) {
+// The strongest of bins 1..top-1 by power, the lowest of equals; bin 1 when none has a power.
+// Eight lanes side by side, so the loop can vectorise at every width. Each lane keeps the bin
+// with its power: working the power out again elsewhere to find the bin could round it
+// differently from one build to another. The bins are doubles to give lanes of one width.
+QUORVANE_CLONES int StrongestBin(const double* re, const double* im, int top) noexcept {
+  double powers[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  double bins[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  int m = 1;
+  for (; m + 8 <= top; m += 8) {
     for (int lane = 0; lane < 8; ++lane) {
       const double p = re[m + lane] * re[m + lane] + im[m + lane] * im[m + lane];
-      lanes[lane] = p > lanes[lane] ? p : lanes[lane];
+      bins[lane] = p > powers[lane] ? m + lane : bins[lane];
+      powers[lane] = p > powers[lane] ? p : powers[lane];
     }
   }
   double highest = -1;
-  for (const double lane : lanes) highest = lane > highest ? lane : highest;
-  for (; m < last; ++m) {
+  double strongest = 1;
+  for (int lane = 0; lane < 8; ++lane) {
+    const bool lower_equal = powers[lane] == highest && bins[lane] < strongest;
+    if (powers[lane] > highest || lower_equal) {
+      highest = powers[lane];
+      strongest = bins[lane];
+    }
+  }
+  for (; m < top; ++m) {
     const double p = re[m] * re[m] + im[m] * im[m];
-    highest = p > highest ? p : highest;
+    if (p > highest) {
+      highest = p;
+      strongest = m;
+    }
   }
-  return highest;
+  return static_cast<int>(strongest);
 }
 
 // How many of bins 0..top have a power of at most `ceiling`.
@@ -65,15 +78,27 @@
   return count;
 }
 
-// The strongest of bins 1..top-1 by power, the lowest of equals; bin 1 when none has a power.
-// The highest power comes first, then the first bin that has it.
-int StrongestBin(std::span<const double> real, std::span<const double> imag, int top) {
-  const auto power = [&](int m) { return real[m] * real[m] + imag[m] * imag[m]; };
-  const double strongest = HighestPower(real.data(), imag.data(), 1, top);
-  for (int m = 1; m < top; ++m) {
-    if (power(m) == strongest) return m;
+// Whether a bin of this magnitude stands clear of the median of bins 0..top.
+bool StandsClear(std::span<const double> real, std::span<const double> imag, int top,
+                 double magnitude) {
+  // The median is at most this when more than half of the bins are.
+  const double ceiling = (magnitude + kMagnitudeFloor) / kClearLineRatio - kMagnitudeFloor;
+  if (ceiling < 0) return false;
+  const int at_most = CountAtMost(real.data(), imag.data(), top, ceiling * ceiling);
+  return at_most >= (top + 1) / 2 + 1;
+}
+
+// Whether the bins around k look like one steady tone at k + offset, fitted to bin k.
+// `bin` gives the spectrum's value at any bin, wrapped round at n.
+bool IsSteadyTone(const auto& bin, int n, int k, double offset) {
+  const Complex centre = bin(k);
+  const double tolerance = kSteadyToneTolerance * std::abs(centre);
+  const Complex amplitude = centre / Kernel(-offset, n);
+  for (int m = k - kSteadyToneReach; m <= k + kSteadyToneReach; ++m) {
+    const Complex fitted = amplitude * Kernel(m - k - offset, n);
+    if (!(std::abs(bin(m) - fitted) <= tolerance)) return false;
   }
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -87,17 +112,12 @@
     return Complex(real[i], imag[i]);
   };
 
-  const int k = StrongestBin(real, imag, top);
+  const int k = StrongestBin(real.data(), imag.data(), top);
   const Complex centre = bin(k);
   const double centre_size = std::abs(centre);
   if (centre_size == 0) return std::nullopt;
 
-  // The median of bins 0..N/2 is at most this when more than half of them are.
-  const double ceiling = (centre_size + kMagnitudeFloor) / kClearLineRatio - kMagnitudeFloor;
-  if (ceiling < 0) return std::nullopt;
-  const double ceiling_power = ceiling * ceiling;
-  const int at_most = CountAtMost(real.data(), imag.data(), top, ceiling_power);
-  if (at_most < (top + 1) / 2 + 1) return std::nullopt;
+  if (!StandsClear(real, imag, top, centre_size)) return std::nullopt;
 
   // A real tone's mirror image at -f leaks into the three bins and pulls the estimate by up
   // to a few thousandths of a hertz; take it out with the amplitude fitted so far and estimate
@@ -121,11 +141,7 @@
   }
 
   if (!(std::fabs(offset) <= kMaxOffset)) return std::nullopt;
-  const Complex amplitude = centre / Kernel(-offset, n);
-  for (int m = k - kSteadyToneReach; m <= k + kSteadyToneReach; ++m) {
-    const Complex fitted = amplitude * Kernel(m - k - offset, n);
-    if (!(std::abs(bin(m) - fitted) <= kSteadyToneTolerance * centre_size)) return std::nullopt;
-  }
+  if (!IsSteadyTone(bin, n, k, offset)) return std::nullopt;
   return k + offset;
 }
 
